The logger tests exercise a held-up log writer in one shape only: a single thread overflows the queue once. Nothing there covers several threads overflowing it together, a later line after a loss, or `AuthEngine::reset()` called while the writer is stuck. Requests against a stuck writer are tested only in private namespaces. The overflow test also waits without limit for the writer to arrive, so a broken writer hangs the run. Please cover these cases, with lost lines checked against the writer's own notice, and make that wait end in a failure. Existing checks must stay.

The most delicate promise of `AuthLogger` is what happens when the system log stops taking lines. Callers must go on, the queue must stay bounded, losses must be reported, and `drain()` must still mean that everything logged so far is out. The present tests reach that state in `AStuckLogKeepsItsBoundAndSaysHowManyLinesItDropped`, and then through a real datagram socket in `RequestsGoOnWhileTheSystemLogHoldsTheWriterUp`. I want to cover more of that state without weakening either test.

The overflow test sets `log.gated` by hand, logs "first" and waits for `log.holding`. It then logs 8195 lines from one thread and opens the gate by hand. That pins the bound of 8192 and the notice for 3 dropped lines. It says nothing about several threads competing for the last places in the queue, where a counter updated outside the lock would go wrong, and nothing about the first line logged after an overflow.

The way it waits is a weakness too. `log.changed.wait` has no time limit, so if the writer never picks up "first", the test never ends and the run shows no cause. Similarly, `TearDown` starts with `AuthLogger::drain()`, which cannot finish while the gate is closed. Any new test that leaves early with the writer held would therefore hang in its cleanup instead of reporting its failure.

So the fixture should own the hold. `holdWriter` closes the gate, logs the given line and waits at most 30 seconds for the writer to be inside it. If the writer does not come, it opens the gate again and returns false, which the tests turn into a failed `ASSERT_TRUE`. `releaseWriter` opens the gate and wakes the writer. `TearDown` calls it before draining, which is harmless when nothing is held.

The alternative is to copy the two brace blocks into each new test. That repeats the unbounded wait as well, and it leaves each test to remember the release on every path. A guard object that releases in its destructor would also work, but the tests need to release at a precise point before they drain, so plain methods read more directly.

For counting, I prefer an `Outcome` that separates the logged lines from the writer's notices and sums the numbers in those notices. The existing test compares the exact text for 3 lines, and that check stays. The new tests mostly care that delivered plus dropped equals logged, and a sum holds however many notices the writer chooses to write. A line counts as a notice only if the whole text matches, which the `%n` position confirms against the line's size, so an ordinary line cannot be mistaken for one.

The multi-threaded overflow uses 8 threads with 1500 lines each, 12000 in total, while the writer is held inside "first". The queue takes 8192 of them, so 8193 lines come out besides the notice, and the dropped count must be 3808. In the present file no test has more than one thread logging against a held writer, so a miscount there passes unnoticed.

The same test can check which lines survive. While the writer is held nothing leaves the queue, so once it is full every later line is lost. Each thread's surviving lines must then be numbered from 0 upwards without a gap, although how many each thread gets in depends on scheduling. I check only the numbering per thread and the total, never a per-thread share, because that share is not determined.

After the overflow the test forgets what came out, logs "afterwards" and drains again. Exactly that one line may appear. If the writer kept the old count, a second notice about the same 3808 lines would follow, and a reader of the log would believe in a fresh loss.

For `reset()`, the existing test shows that the queued lines are out when it returns, but with a writer that is free to run. A `reset()` that did not wait could still pass whenever the writer happened to be quick. With the writer held inside "held" and 100 more lines behind it, I run `engine.reset()` through `std::async` and expect the future to be unfinished after 100 milliseconds, with nothing delivered. After the release it must finish with 101 lines in order. The short wait cannot make a correct program fail, because a correct `reset()` has no way to return before the gate opens.

Requests are the reason the queue exists, so they deserve a hold-up test that does not depend on the machine. The socket test needs `RUN_IN_NAMESPACES`, and it is probably skipped where unprivileged namespaces are switched off. The held fake output gives the same situation without that dependency. I do not want to replace the socket test, because only that one involves the C library's own syslog lock.

The new request test first counts the lines of one PIN request and then chooses enough requests to overflow the queue. With 3 lines per request, for example, 8192 / 3 gives 2730, and 100 more make 2830 requests and 8490 lines. Counting "first", delivered plus dropped must then come to 8491, with a dropped count above zero. I leave the exact split open here, since the strict bound is already pinned with short lines. This relies on every such request logging the same number of lines, which the log mask tests probably already establish by comparing counts between requests.

Both request tests need the same client: a thread that sends requests, a count of those that returned, and a bounded wait, so that a hang shows up as a failure. The socket test has this inline today. I move it into `RequestClient`, with the thread as the last member so that the mutex and the counter exist before it starts. The socket test keeps its 2000 requests, its 60 second limit and its message, and still joins only after the daemon is gone.

What remains to watch is ordering. Each test has to release the writer before it drains, joins a request client or waits for a reset to finish, because all of these may wait for it. The checks between hold and release are therefore `EXPECT` checks, which let the test run on to the release even when they fail. The only further need is the `<future>` header; everything else uses `AuthLogger`, `AuthFacade` and `AuthEngine` as the tests already do.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -48,6 +49,28 @@
     std::this_thread::yield();
 }
 
+// How many lines wait for a writer that is busy with an earlier one.
+const int queueBound = 8192;
+
+// What came out of the log: the lines as they were logged, and how many more
+// the writer's own notices say were dropped.
+struct Outcome {
+    std::vector<std::string> lines;
+    int dropped = 0;
+
+    explicit Outcome(const std::vector<std::string>& delivered) {
+        for (const std::string& line : delivered) {
+            int count = 0, used = 0;
+            if (std::sscanf(line.c_str(), "[AuthLogger] %d lines dropped, the log writer fell behind%n",
+                            &count, &used) == 1 &&
+                used == static_cast<int>(line.size()))
+                dropped += count;
+            else
+                lines.push_back(line);
+        }
+    }
+};
+
 class AuthLoggerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +79,7 @@
         AuthLogger::setOutputForTest(&fakeOutput);
     }
     void TearDown() override {
+        releaseWriter();  // a test that ended early may have left it held
         AuthLogger::drain();
         AuthLogger::setOutputForTest(nullptr);
         fakeLog = nullptr;
@@ -72,6 +96,26 @@
     bool heardWithin(std::chrono::milliseconds wait) {
         std::unique_lock<std::mutex> lock(log.mutex);
         return log.changed.wait_for(lock, wait, [this] { return !log.lines.empty(); });
+    }
+    // Logs one line and holds the writer inside it: what is logged afterwards
+    // stays queued until releaseWriter. False, with the gate open again, when
+    // the writer did not come.
+    bool holdWriter(const char* line) {
+        {
+            std::lock_guard<std::mutex> lock(log.mutex);
+            log.gated = true;
+        }
+        AuthLogger::info("%s", line);
+        std::unique_lock<std::mutex> lock(log.mutex);
+        const bool held =
+            log.changed.wait_for(lock, std::chrono::seconds(30), [this] { return log.holding; });
+        if (!held) log.gated = false;
+        return held;
+    }
+    void releaseWriter() {
+        std::lock_guard<std::mutex> lock(log.mutex);
+        log.gated = false;
+        log.changed.notify_all();
     }
     FakeLog log;
 };
@@ -102,6 +146,26 @@
     }
 }
 
+TEST_F(AuthLoggerTest, ResetWaitsForAWriterThatIsHeldUp) {
+    AuthEngine engine;
+    ASSERT_EQ(engine.init(std::make_shared<FakeDataProvider>()), 0);
+    ASSERT_TRUE(holdWriter("held"));
+    for (int n = 0; n < 100; ++n) AuthLogger::error("[LoggerTest] behind the held line %d", n);
+
+    std::future<void> reset = std::async(std::launch::async, [&engine] { engine.reset(); });
+    EXPECT_TRUE(reset.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout)
+        << "reset returned while lines were still queued";
+    EXPECT_EQ(delivered(), std::vector<std::string>());
+    releaseWriter();
+    reset.get();
+
+    const std::vector<std::string> lines = delivered();
+    ASSERT_EQ(lines.size(), 101u);
+    EXPECT_EQ(lines.front(), "held");
+    for (int n = 0; n < 100; ++n)
+        EXPECT_EQ(lines[static_cast<size_t>(n + 1)], "[LoggerTest] behind the held line " + std::to_string(n));
+}
+
 TEST_F(AuthLoggerTest, ResetReturnsAfterEveryQueuedLineIsOut) {
     auto host = std::make_shared<FakeDataProvider>();
     AuthEngine engine;
@@ -115,31 +179,50 @@
 }
 
 TEST_F(AuthLoggerTest, AStuckLogKeepsItsBoundAndSaysHowManyLinesItDropped) {
-    {
-        std::lock_guard<std::mutex> lock(log.mutex);
-        log.gated = true;
-    }
-    AuthLogger::info("first");
-    {
-        std::unique_lock<std::mutex> lock(log.mutex);
-        log.changed.wait(lock, [this] { return log.holding; });
-    }
+    ASSERT_TRUE(holdWriter("first"));
     // The writer is held inside "first": the queue fills, and whoever logs
     // goes on without waiting for it.
-    const int bound = 8192;
-    for (int n = 0; n < bound + 3; ++n) AuthLogger::info("queued %d", n);
-    {
-        std::lock_guard<std::mutex> lock(log.mutex);
-        log.gated = false;
-        log.changed.notify_all();
-    }
+    for (int n = 0; n < queueBound + 3; ++n) AuthLogger::info("queued %d", n);
+    releaseWriter();
     AuthLogger::drain();
 
     const std::vector<std::string> lines = delivered();
-    ASSERT_EQ(lines.size(), static_cast<size_t>(bound + 2));
+    ASSERT_EQ(lines.size(), static_cast<size_t>(queueBound + 2));
     EXPECT_EQ(lines.front(), "first");
-    EXPECT_EQ(lines[bound], "queued 8191");
+    EXPECT_EQ(lines[queueBound], "queued 8191");
     EXPECT_EQ(lines.back(), "[AuthLogger] 3 lines dropped, the log writer fell behind");
+}
+
+TEST_F(AuthLoggerTest, AnOverflowFromManyThreadsAccountsForEveryLineOnce) {
+    const int threads = 8, perThread = 1500;
+    ASSERT_TRUE(holdWriter("first"));
+    std::vector<std::thread> loggers;
+    for (int t = 0; t < threads; ++t)
+        loggers.emplace_back([t] {
+            for (int n = 0; n < perThread; ++n) AuthLogger::info("thread=%d, line=%d", t, n);
+        });
+    for (std::thread& t : loggers) t.join();
+    releaseWriter();
+    AuthLogger::drain();
+
+    const Outcome outcome(delivered());
+    ASSERT_EQ(outcome.lines.size(), static_cast<size_t>(queueBound + 1));
+    EXPECT_EQ(outcome.dropped, threads * perThread - queueBound);
+    // The queue keeps what came first: of each thread its first lines, no gaps.
+    std::vector<int> next(threads, 0);
+    for (size_t i = 1; i < outcome.lines.size(); ++i) {
+        const std::string& line = outcome.lines[i];
+        int thread = -1, n = -1;
+        ASSERT_EQ(std::sscanf(line.c_str(), "thread=%d, line=%d", &thread, &n), 2) << line;
+        ASSERT_TRUE(thread >= 0 && thread < threads) << line;
+        EXPECT_EQ(n, next[thread]++) << line;
+    }
+
+    // The loss was reported; the next line comes without another notice.
+    forget();
+    AuthLogger::info("afterwards");
+    AuthLogger::drain();
+    EXPECT_EQ(delivered(), std::vector<std::string>{"afterwards"});
 }
 
 // The host's log mask as the test found it, put back when it ends.
@@ -158,6 +241,41 @@
 AuthResult pinRequest() {
     return AuthFacade::getInstance().authenticate("123456", PIN, INTERNAL).result;
 }
+
+// PIN requests on a thread of their own, so a hang becomes a failure of the
+// test. Let the writer go on before join().
+class RequestClient {
+public:
+    explicit RequestClient(int count) : requests(count), worker([this] { run(); }) {}
+    ~RequestClient() { join(); }
+    bool finishesWithin(std::chrono::seconds wait) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return progress.wait_for(lock, wait, [this] { return done == requests; });
+    }
+    int returned() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return done;
+    }
+    void join() {
+        if (worker.joinable()) worker.join();
+    }
+
+private:
+    void run() {
+        for (int i = 0; i < requests; ++i) {
+            pinRequest();
+            std::lock_guard<std::mutex> lock(mutex);
+            ++done;
+            progress.notify_all();
+        }
+    }
+
+    const int requests;
+    std::mutex mutex;
+    std::condition_variable progress;
+    int done = 0;
+    std::thread worker;  // last: it uses the members above
+};
 
 TEST_F(AuthLoggerTest, TheHostsLogMaskDecidesWhetherRequestsAreLogged) {
     const SavedLogMask saved;
@@ -245,6 +363,35 @@
     }
 }
 
+// A held writer without a system log behind it, so no namespaces are needed:
+// requests go on, and their lines are delivered or counted as dropped.
+TEST_F(AuthLoggerTest, RequestsGoOnWhileTheWriterIsHeldUp) {
+    const SavedLogMask saved;
+    setlogmask(saved.withErrors());
+    AuthFacade& facade = AuthFacade::getInstance();
+    ASSERT_EQ(facade.init(std::make_shared<FakeDataProvider>()), 0);
+    pinRequest();
+    AuthLogger::drain();
+    const size_t perRequest = delivered().size();
+    ASSERT_GT(perRequest, 0u);
+    forget();
+
+    ASSERT_TRUE(holdWriter("first"));
+    const int requests = queueBound / static_cast<int>(perRequest) + 100;  // more than the queue holds
+    RequestClient client(requests);
+    EXPECT_TRUE(client.finishesWithin(std::chrono::seconds(60)))
+        << client.returned() << " of " << requests << " requests returned while the writer was held";
+    releaseWriter();
+    client.join();
+    AuthLogger::drain();
+
+    const Outcome outcome(delivered());
+    EXPECT_GT(outcome.dropped, 0);
+    EXPECT_EQ(outcome.lines.size() + static_cast<size_t>(outcome.dropped),
+              static_cast<size_t>(requests) * perRequest + 1);
+    facade.reset();
+}
+
 // A log daemon that stops reading: the writer blocks inside syslog(), holding
 // the C library's syslog lock, and requests must not wait for it.
 TEST_F(AuthLoggerTest, RequestsGoOnWhileTheSystemLogHoldsTheWriterUp) {
@@ -261,24 +408,10 @@
     daemon->fill();
     AuthLogger::error("[LoggerTest] the log is full from here on");
 
-    // Requests on a thread of their own, so a hang becomes a failure here.
     const int requests = 2000;
-    std::mutex mutex;
-    std::condition_variable progress;
-    int done = 0;
-    std::thread client([&] {
-        for (int i = 0; i < requests; ++i) {
-            pinRequest();
-            std::lock_guard<std::mutex> lock(mutex);
-            ++done;
-            progress.notify_all();
-        }
-    });
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        EXPECT_TRUE(progress.wait_for(lock, std::chrono::seconds(60), [&] { return done == requests; }))
-            << done << " of " << requests << " requests returned while the log was full";
-    }
+    RequestClient client(requests);
+    EXPECT_TRUE(client.finishesWithin(std::chrono::seconds(60)))
+        << client.returned() << " of " << requests << " requests returned while the log was full";
     // Closing the socket lets the writer, and whatever waited for it, go on.
     daemon.reset();
     client.join();
